The tests for safe file writing, whole-file reading and positional reading never go through a symbolic link, although the interface promises that a link stays in place and the file it points to is written. A regression that replaced the link with a plain file would go unnoticed. Please cover saving through absolute, relative and chained links, with the file present, and through absolute and relative links whose file does not exist yet. Also cover saving with a backup through a link, reading through links, and resolving a path to its file, including looping links. Existing checks must stay as they are.

The interface makes a specific promise about links: a symbolic link stays, and the file it points to is written. It also declares `ResolveLinks`, which has its own rules for plain paths, loops and missing files. The tests I am looking at name files and folders directly. `ReadWholeFile` is tried on a file, a missing name, a folder and a fifo, and `FileReader` on a file, a missing name and a folder. None of those inputs is a link, so that part of the contract has no check here.

The promise is easy to break because of how the save works. The writer makes a temporary file and renames it over the target. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. If the path were ever used unresolved, the save would report success, the link would become a regular file, and the real file would keep its old text. Reading back through the same path would still give the new text, so a casual check would miss the fault.

A useful test therefore looks at both ends. It must read the real file by its own name, and it must read the text of the link after the save. I add `LinkText` to the fixture for the second part. It uses the `read_symlink` overload that takes an `error_code`, so a name that is no longer a link gives an empty string. The comparison then fails with a readable message instead of an exception.

`MakeLink` is the other helper. It passes its `to` argument to `create_symlink` unchanged, because the spelling of the link matters here. A relative link is relative to the folder that holds the link, not to the working directory, and a helper that turned everything into an absolute path would hide that distinction. The helper also has to accept a name that does not exist, since dangling links are among the cases.

`EntryCount` currently counts only the entries directly under `Dir()`. Once the link and its file live in different folders, a temporary file left in either one would not change that count. I give the function an optional folder name that defaults to the empty string. `Dir() / ""` still names the same directory, so a call without an argument counts the same entries as now. A separate counting function for subfolders would only duplicate this one.

The main test puts the file in `real` and the links in `links`. Take the relative case: `links/list.cdb` holds `../real/list.cdb`, and the real file holds `old`. After `WriteFileAtomic` with `new`, the link must still read `../real/list.cdb` and `real/list.cdb` must hold `new`. An implementation that renamed onto the link would leave `old` in the real file and give an empty `LinkText`, so both checks would fail. With the present tests, this input is never tried.

The chained case points `links/list.cdb` at `hop.cdb`, which in turn points at the real file. Following only one step would overwrite `hop.cdb`, so the test checks the text of that link too. I create `hop.cdb` in every round, including those that do not go through it. This keeps the expected count in `links` at two for the whole table, while `real` must hold exactly one entry after each save.

Two cases start without the real file. The header says that a link to a missing file gives that file's name, so a save through such a link should create the file and leave the link alone. The mode check applies only where a file existed before. In those rounds the file is set to 0640 first, and the mode must survive a save that arrives through a link. For a new file I make no claim about the mode, because nothing here states which one it gets.

The backup deserves its own test, because it is made either by a hard link or by a copy, and the existing `NoLink` function already plays a file system without hard links. Both routes could go wrong with a symbolic link: a hard link made to the link itself would yield a backup that is again a link to `list.cdb`, and it would then show the new text. The test expects `list.BAK` to contain `old` and to be no link.

In that test the link is called `list.lnk` and sits beside `list.cdb`. Both names lead to `list.BAK` when the extension is replaced, which I choose on purpose. The header speaks of the target's name, and that is probably the resolved file, but the wording does not settle it beyond doubt for a link with another stem. I would rather pin down what is promised, namely that the backup holds the old file, than turn an inference into a requirement. The same caution keeps me from checking error messages for saves through links, since the name they would show is not spelled out.

An alternative is to add another field to the table in the existing backup test. That table already combines hard links, failing renames and an older backup, and its count and error expectations depend on those fields. A link field would complicate each of these expressions for the sake of two successful rounds. A short loop over `hardLinks` is easier to read, and it restores `ops` from `saved` at the end in the way the neighbouring test does.

`ResolveLinks` gets direct checks as well. A plain name and a missing plain name come back unchanged. An absolute link, a relative link and a link to a link all give `list.cdb`. A dangling link gives the missing file's path, and `loop1`, which points at `loop2` and back, gives `loop1` itself. These checks compare whole paths, so the relative link lies in the same folder as its file. That avoids depending on whether a `..` component would be normalised in the result.

For reading, `ReadWholeFile` through a link must give the same five bytes as the file, including the zero byte. A dangling link and a link to the folder must give `std::nullopt`, like the missing name and the folder already do. `FileReader` must report a size of 10 through its link, which is the size of `0123456789`. The link text `a.txt` is five characters long, so a size taken from the link rather than the file would show up. `ReadAt` at offset 2 must then give `2345`.

All of this stays inside the test code, and the expectations come from the header's wording and from ordinary open and rename behaviour. The existing assertions keep their inputs and expected values, and the list of names that `FileReader` must refuse only gains the dangling link. The tests need no special permissions, so they do not need the root skip or the `NoPermission` prefix. What remains to be checked is that they pass on the usual build machines, whose temporary folder should be an absolute path.

@@ -17,10 +17,22 @@
 class SafeFileTest : public test::TempDirTest {
 protected:
     // Nothing but the target and its .BAK may remain: no temporary file left behind.
-    size_t EntryCount() const
+    // Counts the test's folder, or a folder inside it.
+    size_t EntryCount(const std::string& folder = "") const
     {
-        return static_cast<size_t>(
-            std::distance(std::filesystem::directory_iterator(Dir()), std::filesystem::directory_iterator()));
+        const std::filesystem::directory_iterator first(Dir() / folder);
+        return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+    }
+    // The link's text is taken as it stands: it may be relative, or name a file not there.
+    void MakeLink(const std::string& name, const std::string& to) const
+    {
+        std::filesystem::create_symlink(to, Dir() / name);
+    }
+    // The link's text, or "" when the name is no symbolic link.
+    std::string LinkText(const std::string& name) const
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink(Dir() / name, error).string();
     }
 };
 
@@ -42,6 +54,45 @@
     struct stat st { };
     ASSERT_EQ(::stat(PathOf("a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A rename onto a link would replace the link and leave its file old: look at both.
+TEST_F(SafeFileTest, WriteThroughLinkKeepsTheLink)
+{
+    const struct {
+        const char* Name;
+        std::string To;
+        bool Existed;
+    } cases[] = {
+        {"absolute", PathOf("real/list.cdb").Bytes(), true},
+        {"relative to the link's folder", "../real/list.cdb", true},
+        {"link to a link", "hop.cdb", true},
+        {"absolute, no file yet", PathOf("real/list.cdb").Bytes(), false},
+        {"relative, no file yet", "../real/list.cdb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove_all(Dir());
+        std::filesystem::create_directories(Dir() / "real");
+        std::filesystem::create_directory(Dir() / "links");
+        if (c.Existed) {
+            WriteFile("real/list.cdb", "old");
+            ::chmod(PathOf("real/list.cdb").c_str(), 0640);
+        }
+        MakeLink("links/hop.cdb", "../real/list.cdb");
+        MakeLink("links/list.cdb", c.To);
+        WriteFileAtomic(PathOf("links/list.cdb"), "new");
+        EXPECT_EQ(LinkText("links/list.cdb"), c.To);
+        EXPECT_EQ(LinkText("links/hop.cdb"), "../real/list.cdb");
+        EXPECT_EQ(ReadFile("real/list.cdb"), "new");
+        EXPECT_EQ(EntryCount("real"), 1u);
+        EXPECT_EQ(EntryCount("links"), 2u);
+        if (c.Existed) {
+            struct stat st { };
+            ASSERT_EQ(::stat(PathOf("real/list.cdb").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
+    }
 }
 
 TEST_F(SafeFileTest, FailuresLeaveOldFileAndBackup)
@@ -171,6 +222,29 @@
     ops = saved;
 }
 
+// The backup is the old file itself, not one more link to the new one.
+TEST_F(SafeFileTest, BackupThroughLinkHoldsTheOldFile)
+{
+    detail::FileOps& ops = detail::SafeFileOps();
+    const detail::FileOps saved = ops;
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+        std::filesystem::remove_all(Dir());
+        std::filesystem::create_directory(Dir());
+        WriteFile("list.cdb", "old");
+        WriteFile("list.BAK", "older");
+        MakeLink("list.lnk", "list.cdb");
+        ops.Link = hardLinks ? saved.Link : NoLink;
+        WriteFileAtomic(PathOf("list.lnk"), "new", true);
+        EXPECT_EQ(LinkText("list.lnk"), "list.cdb");
+        EXPECT_EQ(ReadFile("list.cdb"), "new");
+        EXPECT_EQ(ReadFile("list.BAK"), "old");
+        EXPECT_EQ(LinkText("list.BAK"), "");
+        EXPECT_EQ(EntryCount(), 3u);
+    }
+    ops = saved;
+}
+
 TEST_F(SafeFileTest, FailedWriteNamesTheSystemsReason)
 {
     // A file size limit fails the write itself, as a full disk does.
@@ -213,6 +287,31 @@
     EXPECT_EQ(ReadWholeFile(Path(Dir().string())), std::nullopt);
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
     EXPECT_EQ(ReadWholeFile(PathOf("fifo")), std::nullopt);  // must not wait for a writer
+    // A link reads as what it points to.
+    MakeLink("link", "a");
+    MakeLink("dangling", "missing");
+    MakeLink("folder", ".");
+    EXPECT_EQ(ReadWholeFile(PathOf("link")), std::string("x\0y\r\n", 5));
+    EXPECT_EQ(ReadWholeFile(PathOf("dangling")), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(PathOf("folder")), std::nullopt);
+}
+
+TEST_F(SafeFileTest, ResolveLinks)
+{
+    WriteFile("list.cdb", "x");
+    MakeLink("absolute", PathOf("list.cdb").Bytes());
+    MakeLink("relative", "list.cdb");
+    MakeLink("hop", PathOf("absolute").Bytes());
+    MakeLink("dangling", PathOf("missing").Bytes());
+    MakeLink("loop1", "loop2");
+    MakeLink("loop2", "loop1");
+    // The name asked for, the name it gives.
+    const std::pair<const char*, const char*> cases[] = {
+        {"list.cdb", "list.cdb"}, {"missing", "missing"},  {"absolute", "list.cdb"}, {"relative", "list.cdb"},
+        {"hop", "list.cdb"},      {"dangling", "missing"}, {"loop1", "loop1"},
+    };
+    for (const auto& [name, file] : cases)
+        EXPECT_EQ(ResolveLinks(PathOf(name)), PathOf(file)) << name;
 }
 
 // The writer in pieces: small pieces gathered and big ones passed through give the same bytes, and
@@ -259,7 +358,15 @@
     EXPECT_TRUE(file.ReadAt(6, part, 4));
     EXPECT_EQ(std::string(part, 4), "6789");
     EXPECT_FALSE(file.ReadAt(8, part, 4));
-    for (const Path& name : {PathOf("missing"), Path(Dir().string())})
+    // Through a link the size and the bytes are the file's.
+    MakeLink("link", "a.txt");
+    const FileReader linked(PathOf("link"));
+    ASSERT_TRUE(linked.IsOpen());
+    EXPECT_EQ(linked.Size(), 10u);
+    EXPECT_TRUE(linked.ReadAt(2, part, 4));
+    EXPECT_EQ(std::string(part, 4), "2345");
+    MakeLink("dangling", "missing");
+    for (const Path& name : {PathOf("missing"), PathOf("dangling"), Path(Dir().string())})
         EXPECT_FALSE(FileReader(name).IsOpen()) << name;
 }
 
